On a PC with many ODBC drivers installed, the workbook export can miss the Excel driver even though it is installed. FindExcelDriver sees only about the first 2000 characters of the installed driver list, so a driver named later is not found, and a name cut at that point can come back incomplete. Please make the lookup work with longer lists, so that export does not depend on how many drivers are installed.

FindExcelDriver asks the ODBC installer for the driver names through SQLGetInstalledDriversW and gives it a fixed array of 2000 characters. The installer does not treat a longer list as an error: it cuts the list to the size it was given and still returns success. The present code receives the character count in cbOut but never looks at it, so a shortened list is searched as if it were complete.

Two results can follow. Suppose the names take 2600 characters and the Excel driver starts at character 2300. Today WorkbookSql::FindDriverIn receives only the names before the cut, finds no "Excel" and returns an empty string, as if no driver were installed. If the driver's name starts at character 1980 instead, the cut falls inside it, and a fragment such as "Microsoft Excel Dri" comes back. That fragment contains "Excel", so it passes the search, but no installed driver has that name and a connection made with it will probably be refused.

I will read the list in a small helper that starts with the same 2000 characters and asks again with more room whenever the reported count comes within two characters of the size. The margin is there because the count may or may not include the closing zeros. For the 2600-character list, the first call reports about 1999, which is not below 1998, so the helper asks again with 8000. The count is then about 2600, well below 7998, and the whole list is returned. In both examples the full driver name is found. A short list of, say, 300 characters still takes a single call and gives the same result as now.

Simply raising the constant would only move the limit. Always allocating the maximum would also work, but the ordinary short list does not need that much space, and the count already says when more is required. The size parameter is a WORD, so 65535 characters is the most one call can request. The helper goes through 8000 and 32000 to that value and then accepts what it gets, which also guarantees that the loop ends. Each buffer has two zero elements beyond the size passed to the installer, so the walk over the names always reaches an empty name and needs no separate end check. The buffer becomes a std::vector, which needs its own include.

If the installer call fails, the helper returns an empty vector and FindExcelDriver still returns an empty string. The existing tests expect an empty result when no spreadsheet driver is registered and "Listed Excel Test" when that one is, and both lists should fit the first buffer. A new test should register enough long driver names to pass 2000 characters, with an Excel entry listed after them, and expect its complete name. A second case with the Excel name lying across the 2000-character boundary would pin down the fragment problem. The order in which the installer lists the names still has to be checked, because both cases depend on it.

@@ -17,6 +17,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDataViewDlg, CDialog)
   ON_BN_CLICKED(IDC_DATAVIEW_PRINT, OnPrintList)
@@ -80,13 +81,33 @@
   if (g_nEditMode == 1 || g_nEditMode == 2) ExportListToWorkbook(m_List, "LB410");
 }
 
+namespace {
+
+// The names of the installed ODBC drivers, each ending with its zero, and an empty name
+// after the last; no elements at all when the installer gives no list.
+std::vector<wchar_t> InstalledDriverNames() {
+  const int nMaxChars = 0xFFFF;  // the installer takes the size as a WORD
+  int nChars = 2000;
+  for (;;) {
+    // Two zeros beyond the size the installer is told: they end the last name and the list.
+    std::vector<wchar_t> names(static_cast<size_t>(nChars) + 2);
+    WORD cbOut = 0;
+    if (!SQLGetInstalledDriversW(names.data(), static_cast<WORD>(nChars), &cbOut)) return std::vector<wchar_t>();
+    // The installer cuts a list that is too long and still succeeds, so a full buffer
+    // means asking again with more room.
+    if (cbOut < nChars - 2 || nChars == nMaxChars) return names;
+    nChars = nChars > nMaxChars / 4 ? nMaxChars : nChars * 4;
+  }
+}
+
+}  // namespace
+
 CString CDataViewDlg::FindExcelDriver() {
-  wchar_t szBuf[2000] = {};
-  WORD cbOut = 0;
-  if (!SQLGetInstalledDriversW(szBuf, 2000, &cbOut)) return CString();
+  const std::vector<wchar_t> names = InstalledDriverNames();
+  if (names.empty()) return CString();
   // The names as UTF-8, each still ending with its zero.
   std::string list;
-  for (const wchar_t *p = szBuf; *p && p < szBuf + 2000; p += wcslen(p) + 1)
+  for (const wchar_t *p = names.data(); *p; p += wcslen(p) + 1)
     list += std::string(WideToUtf8(p).GetString()) + '\0';
   list += '\0';
   return WorkbookSql::FindDriverIn(list.data(), static_cast<int>(list.size()));
